When a display rejects an output format, the violation it records repeats the arguments and the general rule, but not the phone. With several phones streaming at once, nobody can tell whose display was misused, and the reader must work out which argument was at fault and which size the frames still have.

The violation should name the phone, or say that the display has none yet. It should also state each unacceptable argument and give the output size that stays in force. The existing wording should remain at its start, and what is accepted or rejected should not change.

SetOutputFormat reports the call to the engine first and then checks its arguments. If format is not 1, or width or height is zero or less, it records a violation, returns -1 and leaves m_output alone. That behaviour is sound. The weak part is the text of the violation, which contains the three arguments and the sentence that only format 1 and a positive size are supported.

The first gap is the phone. The call entry gets phone() as a field of its own, but engine.violation takes nothing except a string, so anything the string omits is lost. The comment on setPhone says that the phone is named in every report this display makes, and for this violation that is not true. One process can hold displays for several phones, so a bare violation does not say where to look.

The second gap is the consequence. A rejected format leaves the previous output size in place, and the stream asks the display for that size through outputSize. A client that ignores the -1 therefore goes on receiving frames of a size it did not ask for. The size in force explains what appears on the screen afterwards, yet the present text does not mention it.

Take a display for the phone vm-7 that still has its initial size of 720 by 1280, and call SetOutputFormat(2, 0, 1280, 0). Today the violation reads "IKSCloudDisplay::SetOutputFormat(2, 0, 1280): only format 1 and a positive size are supported". With the new code the same sentence continues with "; format 2 is not 32-bit ARGB, width 0 is not positive; phone vm-7 keeps its output size of 720x1280". Both versions return -1 and record one violation.

I want the check and the explanation to come from one place. If the existing condition stayed and a second set of comparisons built the text, the two could drift apart, and a call might be rejected without a reason. So outputFormatProblems returns one entry per bad argument, and SetOutputFormat rejects exactly when that list is not empty. Its three tests are format different from 1, width <= 0 and height <= 0, which are the parts of the present condition. The set of accepted calls is therefore the same: a width of 1 passes and a width of 0 does not.

The alternative would be to give the engine a violation call that takes a phone as a separate argument, as call does. That would change an interface shared with the other SDK and the journal's storage of violations, which is far more than this need justifies. Text is what a violation consists of today, so better text is the proportionate answer. I also keep the current sentence unchanged at the front and append to it, because a test or a person searching for that wording should still find it. Only a comparison with the complete old string would notice the difference, and I should check that no test makes one.

The phone can be empty. The player sets it through setPhone, and a client may well call SetOutputFormat before that has happened. Printing "phone " followed by nothing would look like a formatting error, so a small helper, phoneLabel, returns "a display with no phone yet" in that case. For example, SetOutputFormat(1, 0, 0, 0) on a fresh display ends with "; width 0 is not positive, height 0 is not positive; a display with no phone yet keeps its output size of 720x1280".

The way the phone enters the string needs some care. QString::arg replaces place markers in whatever text it is called on, so a phone name containing "%1" would absorb a later argument if it were inserted before the size. I fill in the numbers on the fixed pieces and join the phone by concatenation. The name then appears exactly as it was set, whatever characters it contains.

Threads matter as well, because setPhone and outputSize are protected by m_mutex for use from other threads. I read the phone once into phoneName and use that value for both the call entry and the violation. If the phone changes between the two reports, they still agree. The size is read through outputSize when the violation is built, so width and height belong to the same accepted call.

The mutex also decides the order of things. It is a plain std::mutex, so calling outputSize while holding it would lock it twice on one thread. The rejection path runs before SetOutputFormat takes its own lock_guard, so that cannot happen. It also means that no display lock is held while the journal records the violation. If another thread sets a new size at that very moment, the text gives the size current at the time of the read, which is good enough for a diagnostic.

On an accepted call such as SetOutputFormat(1, 1080, 1920, 0), the only added work is making and testing an empty list, as the three integer comparisons are already made today. The call is still reported first, the size is stored under the mutex, and the result is 0. The value 1 gets a name, kFormatArgb32, which both the check and the sentence about the supported format use. The comments on outputSize and setPhone should mention the new use, and so should the description at the top.

A test should set a phone, have one size accepted, then pass a bad format together with a bad width. It should expect -1, an unchanged outputSize, and one violation that contains the phone, both reasons and the earlier size. A second case should reject a call before any phone is set and look for the wording about no phone yet. A third could use a phone name containing "%1" and check that the name and the size both come out intact.

@@ -1,7 +1,8 @@
 /*
  * Implements a player's display. SetDisplayCallback attaches the client's callback, and
- * SetOutputFormat accepts only 32-bit ARGB with a positive size. The frames come from a buffer set
- * the client reads through LockFrame, GetVideoFrame and UnlockFrame. m_mutex guards the output
+ * SetOutputFormat accepts only 32-bit ARGB with a positive size; a rejection is recorded as a
+ * violation that names the phone, each bad argument and the size that stays. The frames come from
+ * a buffer set the client reads through LockFrame, GetVideoFrame and UnlockFrame. m_mutex guards the output
  * size and the phone name, which other threads read through outputSize and phone. The buffers do
  * their own locking.
  */
@@ -12,11 +13,58 @@
 #include "engine.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace kscp {
 
 using standin::Engine;
 using standin::Sdk;
+
+namespace {
+
+// The one format SetOutputFormat accepts: 32-bit ARGB.
+constexpr int kFormatArgb32 = 1;
+
+// One entry for each argument of SetOutputFormat that cannot be served, in the order of the
+// arguments. The call is accepted exactly when the list is empty.
+QStringList outputFormatProblems(int format, int width, int height)
+{
+    QStringList problems;
+    if (format != kFormatArgb32)
+        problems << QStringLiteral("format %1 is not 32-bit ARGB").arg(format);
+    if (width <= 0)
+        problems << QStringLiteral("width %1 is not positive").arg(width);
+    if (height <= 0)
+        problems << QStringLiteral("height %1 is not positive").arg(height);
+    return problems;
+}
+
+// How a violation names the display. The phone is empty until the player sets it.
+QString phoneLabel(const QString &phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("a display with no phone yet");
+    return QStringLiteral("phone ") + phone;
+}
+
+// The violation for a rejected SetOutputFormat; kept is the output size that stays in force.
+QString rejectionText(int format, int width, int height, const QStringList &problems, const QString &phone,
+                      const QSize &kept)
+{
+    QString text = QStringLiteral("IKSCloudDisplay::SetOutputFormat(%1, %2, %3): only format %4 and a "
+                                  "positive size are supported")
+                       .arg(format)
+                       .arg(width)
+                       .arg(height)
+                       .arg(kFormatArgb32);
+    text += QStringLiteral("; ") + problems.join(QStringLiteral(", "));
+    // The phone is appended, never run through arg(): a "%1" in its name must stay as it is.
+    text += QStringLiteral("; ") + phoneLabel(phone);
+    text += QStringLiteral(" keeps its output size of %1x%2").arg(kept.width()).arg(kept.height());
+    return text;
+}
+
+} // namespace
 
 KsCloudDisplay::KsCloudDisplay()
     : m_callbacks(QStringLiteral("IKSCloudDisplay callback")), m_buffers(QStringLiteral("IKSCloudDisplay"))
@@ -40,15 +88,15 @@
 int KsCloudDisplay::SetOutputFormat(int format, int width, int height, int flags)
 {
     Engine &engine = Engine::instance();
-    engine.call(Sdk::Kscp, "IKSCloudDisplay::SetOutputFormat", phone(), this, {format, width, height, flags});
+    // Read once, so the call and its rejection name the same phone even if setPhone runs meanwhile.
+    const QString phoneName = phone();
+    engine.call(Sdk::Kscp, "IKSCloudDisplay::SetOutputFormat", phoneName, this, {format, width, height, flags});
     // The call is reported first, so a rejected format still reaches the engine. A rejected format
-    // leaves the previous output size in place.
-    if (format != 1 || width <= 0 || height <= 0) {
-        engine.violation(QStringLiteral("IKSCloudDisplay::SetOutputFormat(%1, %2, %3): only format 1 and a "
-                                        "positive size are supported")
-                             .arg(format)
-                             .arg(width)
-                             .arg(height));
+    // leaves the previous output size in place, and the violation says which size that is.
+    const QStringList problems = outputFormatProblems(format, width, height);
+    if (!problems.isEmpty()) {
+        // outputSize locks m_mutex, so this must stay ahead of the lock below.
+        engine.violation(rejectionText(format, width, height, problems, phoneName, outputSize()));
         return -1;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,14 +140,15 @@
 }
 
 // Read under the same mutex as SetOutputFormat's write, so width and height always come from one
-// call.
+// call. SetOutputFormat itself reads it to report the size that a rejected format leaves in force.
 QSize KsCloudDisplay::outputSize() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_output;
 }
 
-// The phone named in every report this display makes.
+// The phone named in every report this display makes, the violation for a rejected output format
+// included. While it is empty, that violation says that the display has no phone yet.
 void KsCloudDisplay::setPhone(const QString &phone)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
